When a gauge gets a new value, its text and colour change at once, but the arc takes a moment to glide there. During that glide the ring shows a position that does not belong to the number in the middle, and nothing on it says where the arc will end. Please make the destination readable on the ring straight away, for rising and falling values alike, and let the hint fade as the arc arrives. A gauge at rest, a cleared gauge, and a gauge whose arc jumps without animation should look as they do today.

The opening comment of the file states the behaviour that causes the problem: the arc glides while the text and colour change at once. The setters store what to show and hand over a clamped target, each tick advances the shared fraction, and paint reads that moving fraction for the arc's end. So for as long as the glide lasts, the gauge shows two different readings, the new one as text and an intermediate one as an arc.

In paint, the track is stroked first, and then, if drawsValueArc() holds, one arc up to valueArcEndAngle() is stroked twice, once wide and translucent and once solid. That angle is computed from fraction.current alone. The value in fraction.target is already known at this point, but paint makes no use of it for the ring, and that is the whole gap.

The obvious alternative is to drop the glide or to make the text count along with the arc. I don't want the first, because the glide is the purpose of the shared fraction. The second cannot work here, because the gauge receives its text as a finished string from the owning screen and has no rule for producing intermediate texts. Marking the target on the ring keeps the glide and the text as they are and adds only the missing piece of information.

I use two elements. The main one is a short radial line across the ring at the target angle, which works in both directions. For a rising value I also tint the stretch between the arc's present end and the target with the gauge's own colour, so that the mark reads as the end of something on its way. For a falling value that stretch lies under the solid arc, where a tint would not show, so the line alone has to do the work there.

That decides the painting order. The tint goes after the track and before the halo and the solid arc, so the arc's rounded cap covers the seam. The line goes after the solid arc, because on a falling value it has to be seen on top of it. The line also needs contrast against two surfaces, the dark track and a bright value colour. I therefore draw a 5 pixel line in Palette::background first and a 2 pixel line in brightText over it.

The mark must not vanish with a pop, and it must not flicker for tiny changes. The natural measure is the arc's rounded cap, which reaches past the arc's end by about half the stroke, or as an angle, half the stroke divided by the radius. The opacity is 0 while the gap between end and target is at most one such reach, grows linearly after that, and is 1 from two reaches on. The limit thus follows the gauge's size without a separate pixel constant. It also matters for an input level gauge like the one on the analysis panel, which probably gets new values in quick succession: small jitter stays unmarked.

Take a gauge with a stroke of 10.34 and a radius of 41.83, showing 0.2 when 0.8 arrives while it is on screen with animations on. The arc starts at 225 degrees and sweeps 270, so its end is at 279 degrees and the target is at 441, which is the same place as 81. Under the present lines the first paint shows the new text and a solid arc ending at 279 degrees, with bare track beyond it. Under the new lines the same paint also tints the track from 279 to 441 degrees and puts the line at 441, both at full strength, because the gap of 162 degrees is far above two cap reaches.

On the same gauge the cap reach is about 0.124 radians, or roughly 7.1 degrees. When the arc has reached 0.76, the gap is 10.8 degrees and the opacity is about 0.52. At 0.78 the gap is 5.4 degrees, which is less than one cap reach, so neither the line nor the tint is painted and the last part of the glide looks as it does now. In the opposite case, from 0.8 down to 0.2, the solid arc still ends at 441 degrees in the first paint. The line then sits on top of it at 279, and there is no tint because the target angle is not beyond the end.

The state at rest needs no special case. When current equals target the gap is 0, the expression for the opacity is negative before clamping, and jlimit turns it into 0. The same holds when the fraction is set straight to its target because the gauge is off screen or animations are switched off, which is what screen capture and deterministic tests rely on.

A cleared gauge does need a condition. clear() sets valueShown to false and retargets to 0, and its comment says that the fraction may still glide unseen. Without a check on valueShown, paint would put a mark at the start of the ring beside a "-". So paint takes an empty mark, with opacity 0, whenever no value is shown. The comment in clear() should say that the mark disappears together with the arc.

There are two limits at the lower end. If the arc is still too short for drawsValueArc(), the mark and the tint should appear anyway, since a first value rising from 0 is exactly where a hint helps, so I keep them outside that branch. On a very small gauge half the stroke can exceed the radius, say 3 against 2.5, and the inner end of the line would then land on the far side of the centre. Limiting the inner radius to at least 0 prevents that.

The target angle has to follow the same rule as the arc's end, so the formula now in valueArcEndAngle() moves into a small file-local helper that both use. The helper clamps the fraction and computes the angle with the same expression, so valueArcEndAngle() returns the same number as before. The existing test that expects 1.25 pi plus 1.5 pi times the shown fraction keeps holding. The arc lambda gets a start angle as well, and the track and the value arc both pass arcStart, so their paths do not change.

I keep the new pieces in the unnamed namespace rather than adding members, because paint is their only user and nothing here needs new state: the current fraction, the target and the flag for a shown value already exist. The price is that a test cannot query the mark directly, as it can valueArcEndAngle(), and has to look at pixels.

Such a test should put the gauge on a real window with animations on, set a value and paint before a frame has advanced the fraction. It should then find brightText in the middle of the ring at the target angle, once for a rising and once for a falling value, and tinted track before the mark only in the rising case. A second check should paint with animations off and find no mark at the target, and a third should call clear() in the middle of a glide and find plain track at the start of the ring. The first and the third need a display, so whether they can run in the existing test setup still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a round gauge whose arc glides while its text and colour change at once. The setters
  * store what to show and hand a clamped target to retarget, which starts the ticker. Each tick
  * advances the shared fraction and asks for a repaint, and paint reads that moving fraction for
- * the arc's end. All sizes come from geometry, worked out afresh from the component's bounds at
- * every paint.
+ * the arc's end. While the arc still has some way to go, paint also marks the target on the ring,
+ * so the position that belongs to the new text can be read at once. All sizes come from geometry,
+ * worked out afresh from the component's bounds at every paint.
  */
 #include "shell/QualityGauge.h"
 
@@ -25,6 +26,59 @@
         // NaN is caught first because it fails both of jlimit's comparisons and would come out
         // unchanged; infinities clamp to 0 or 1.
         return std::isnan (f) ? 0.0f : juce::jlimit (0.0f, 1.0f, f);
+    }
+
+    // Where a fraction lies on the ring, clockwise from twelve o'clock. Half full gives
+    // 225 + 135 = 360 degrees, twelve o'clock itself.
+    float angleOf (float f) noexcept
+    {
+        return QualityGauge::arcStart + QualityGauge::arcSweep * clampFraction (f);
+    }
+
+    // The line that marks the target, and the dark line under it that keeps it legible on the
+    // track and on the value arc alike.
+    constexpr float markWidth = 2.0f;
+    constexpr float markEdgeWidth = 5.0f;
+
+    // How strongly the stretch a rising arc still has to cover is tinted, at the mark's full
+    // opacity.
+    constexpr float stretchOpacity = 0.35f;
+
+    // Where the arc is heading while it glides.
+    struct TargetMark
+    {
+        float angle = 0.0f;    // clockwise from twelve o'clock
+        float opacity = 0.0f;  // 0: nothing is painted
+    };
+
+    TargetMark targetMarkFor (float endAngle, float targetFraction, const QualityGauge::Geometry& geo)
+    {
+        TargetMark mark;
+        mark.angle = angleOf (targetFraction);
+
+        // The arc's rounded cap reaches about this angle past its end. The mark is gone once the
+        // cap touches it and at full strength from twice that distance on, so it fades out as the
+        // arc arrives and small changes of the value never show it.
+        const float capReach = geo.stroke / 2.0f / geo.radius;
+        const float gap = std::abs (mark.angle - endAngle);
+        mark.opacity = juce::jlimit (0.0f, 1.0f, (gap - capReach) / capReach);
+        return mark;
+    }
+
+    void paintTargetMark (juce::Graphics& g, const QualityGauge::Geometry& geo, const TargetMark& mark)
+    {
+        const auto centre = geo.square.getCentre();
+        // At the smallest painted diameter, 11, half the stroke exceeds the radius (3 against
+        // 2.5); the line then starts at the centre instead of crossing it.
+        const float inner = std::max (geo.radius - geo.stroke / 2.0f, 0.0f);
+        const float outer = geo.radius + geo.stroke / 2.0f;
+        const juce::Line<float> line (centre.getPointOnCircumference (inner, mark.angle),
+                                      centre.getPointOnCircumference (outer, mark.angle));
+
+        g.setColour (Palette::background.withAlpha (mark.opacity));
+        g.drawLine (line, markEdgeWidth);
+        g.setColour (brightText.withAlpha (mark.opacity));
+        g.drawLine (line, markWidth);
     }
 }
 
@@ -66,8 +120,9 @@
 {
     valueShown = false;
     valueText = "-";
-    // With valueShown already false the arc vanishes at the next paint, while the fraction may
-    // still glide to 0 unseen; a setValue during that glide starts from wherever it has got to.
+    // With valueShown already false the arc and the mark of its target vanish at the next paint,
+    // while the fraction may still glide to 0 unseen; a setValue during that glide starts from
+    // wherever it has got to.
     retarget (0.0f);
 }
 
@@ -114,8 +169,7 @@
 
 float QualityGauge::valueArcEndAngle() const noexcept
 {
-    // Half full gives 225 + 135 = 360 degrees, twelve o'clock.
-    return arcStart + arcSweep * clampFraction (fraction.current);
+    return angleOf (fraction.current);
 }
 
 juce::Colour QualityGauge::valueTextColour() const noexcept
@@ -131,10 +185,10 @@
         return;
 
     const auto centre = geo.square.getCentre();
-    const auto arc = [&] (float endAngle)
+    const auto arc = [&] (float fromAngle, float toAngle)
     {
         juce::Path p;
-        p.addCentredArc (centre.x, centre.y, geo.radius, geo.radius, 0.0f, arcStart, endAngle, true);
+        p.addCentredArc (centre.x, centre.y, geo.radius, geo.radius, 0.0f, fromAngle, toAngle, true);
         return p;
     };
     const auto stroke = [] (float width)
@@ -143,11 +197,24 @@
     };
 
     g.setColour (Palette::trackFill);
-    g.strokePath (arc (arcStart + arcSweep), stroke (geo.stroke));
+    g.strokePath (arc (arcStart, arcStart + arcSweep), stroke (geo.stroke));
+
+    const float endAngle = valueArcEndAngle();
+    // A cleared gauge may still be gliding to 0, but it has no value to point at.
+    const auto mark = valueShown ? targetMarkFor (endAngle, fraction.target, geo) : TargetMark {};
+
+    if (mark.opacity > 0.0f && mark.angle > endAngle)
+    {
+        // Only a rising arc has bare track ahead of it. The ends are cut straight, so the tint
+        // stops at the mark, and the value arc's cap covers the seam at the other end.
+        g.setColour (colour.withAlpha (stretchOpacity * mark.opacity));
+        g.strokePath (arc (endAngle, mark.angle),
+                      juce::PathStrokeType (geo.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
 
     if (drawsValueArc())
     {
-        const auto valueArc = arc (valueArcEndAngle());
+        const auto valueArc = arc (arcStart, endAngle);
         // The wider translucent arc goes first, so the solid one covers its middle and leaves a
         // halo.
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (56)));
@@ -156,6 +223,10 @@
         g.strokePath (valueArc, stroke (geo.stroke));
     }
 
+    // Over the value arc, because a falling arc still covers its target.
+    if (mark.opacity > 0.0f)
+        paintTargetMark (g, geo, mark);
+
     g.setColour (valueTextColour());
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), geo.fontHeight, juce::Font::bold));
     g.drawFittedText (valueText, geo.textBox.toNearestInt(), juce::Justification::centred, 1);
